A batch that `yaz` or `sil` cannot finish must leave nothing behind, whatever stops it. Today only failures that SQLite itself reports roll the transaction back. Any other exception, such as a failed allocation while a vector is converted, leaves it open: the same `Dizin` then refuses further writes and deletes, and its reads show rows that were never committed. A store file deleted or replaced while a batch is running is also missed, and the batch is reported as saved. Both cases should end in an error with nothing of the batch kept. Existing error texts and the stored format stay the same.

Both `sil` and `yaz` begin in the same way: `yerindeMi` checks that the file is still in place, `calistir("BEGIN", "komut")` opens the transaction, and a `Komut` is prepared. From then on, rollback is the job of `basarisiz`, which takes SQLite's message, resets the statement, calls `geriAl` and throws. A failure therefore rolls back only if it arrives as an SQLite result and a caller then calls `basarisiz`.

C++ exceptions do not take that path. In `yaz`, `vektorBagla` calls `yarim.resize(v.size())` after `BEGIN`, and this can throw `std::bad_alloc`. The `std::get<Sonuc::Bekliyor>` in the else branch can throw `std::bad_variant_access` if the variant is valueless. Even `basarisiz` builds its message string before it calls `geriAl`, so a failed allocation there skips the rollback as well. In all of these cases `s` is finalized by its deleter, but nothing ends the transaction.

The consequences outlast the failed batch. The next `yaz` or `sil` on that object issues `BEGIN` inside the open transaction, and SQLite refuses it with "cannot start a transaction within a transaction". The connection also keeps the write lock that its first insert took, so other writers stay blocked. Reads on the same connection see its own uncommitted rows, and the scanner reads `bitenler` and writes through one shared store. It could therefore count photos as done whose rows disappear when the connection closes.

Take a batch of two results. The first is a `Sonuc::Hata` with the reason "okunamadı", and the second is a `Sonuc::Tamam` with 512 floats, for which the resize of `yarim` throws. With the present lines the first row is already inserted, the exception leaves `yaz`, and the transaction stays open with that row in it. With the new lines the same `std::bad_alloc` reaches the caller, but the row is rolled back on the way out and the next `BEGIN` works.

The second gap is about the file. The comment on `yerindeMi` gives the reason for the check: SQLite would write to the orphaned file, report success, and the batch would be lost. The check runs once, before `BEGIN`, yet a batch then inserts row after row. If the store file is deleted after the third of 64 rows, the present code runs the remaining inserts, `COMMIT` returns `SQLITE_OK`, and `yaz` returns normally although the rows are in no file that anyone can open by name.

The smallest repair would be a `catch (...)` in each of the two functions that calls `geriAl` and rethrows. I prefer not to do that. It adds a second rollback path beside `basarisiz`, and each new exit has to be matched with one of the two. Tying the rollback to scope covers every exit with one rule, and the file already works like this for statements through `Sonlandir` and `Komut`.

So I introduce two classes. `GeriAlan` holds the connection, and its destructor issues `ROLLBACK` when `sqlite3_get_autocommit` says that a transaction is still open. That is the same test `geriAl` makes today, so a transaction that SQLite has already ended by itself is left alone, and so is a committed one. `Islem` holds a `GeriAlan`, the prepared statement and the conversion buffer, and it offers the few operations that `sil` and `yaz` need.

Member order matters here. `geriAlan_` is declared before `komut_`, so the statement is finalized first and the rollback follows, which is the order `basarisiz` produces by hand today. The same order covers a failing constructor. If `hazirla` returns nothing, the constructor throws, the destructor of `Islem` never runs, but the members that are already constructed are destroyed, and the transaction is rolled back. `BEGIN` itself stays in `sil` and `yaz` through `calistir`, so its error keeps its present type and text.

The error message still has to be taken before the rollback, because the rollback would replace it. In the new `basarisiz` the `Hata` object, including the text from `mesajAl`, is complete before the stack unwinds, and only the unwinding triggers the `ROLLBACK`. The short texts "silinemedi" and "yazılamadı" are handed to `Islem`, and a failed `COMMIT` still uses "komut". Callers therefore see the same strings for SQLite's own failures.

Checking each call inside `Islem` also removes the chain of `if (kod == SQLITE_OK) kod = ...` from `yaz`. Every binding method passes its result to `denetle`, which throws on anything but `SQLITE_OK`, and `yurut` demands `SQLITE_DONE` from the step. The first failing call still decides the message, as it does now. `yurut` resets the statement after a successful step instead of before the next row's bindings. The effect is the same, because a failed row never reaches another one.

The vector conversion moves into `Islem` because the insert there is its user and the buffer then needs no out-parameter. I also put the size test before the allocation. An oversized vector, one with more than 0x7fffffff bytes of binary16, is allocated and converted today only to be refused with `SQLITE_TOOBIG`. With the test first, it gets that refusal without needing gigabytes that may themselves fail to allocate. An empty vector still gives an empty blob and not NULL, and the little-endian handling is unchanged.

For the moved file, `tamamla` calls `yerindeMi` again once the rows are in and the statement is finalized, directly before `COMMIT`. In the example with 64 rows, the second check now finds the file gone and throws "Dizin yazılamadı: dizin dosyası açıldıktan sonra silinmiş ya da değiştirilmiş", and the rollback follows. The cost is one more file control call per batch, not per row. A file removed between this check and the end of the commit can still slip through, since SQLite offers no way to make the two atomic, but the window no longer spans the whole batch.

A batch without rows still begins, prepares and commits as before. A trigger that aborts a delete still ends in `basarisiz` with its own message, so the existing expectation "Dizin silinemedi: silinmez" holds. A rollback that itself fails is still ignored, because a destructor has no sensible way to report it and the original error matters more.

Tests should pin down both new guarantees. One can write a good row followed by a result whose variant was made valueless by a throwing `emplace`, expect `std::bad_variant_access`, and then check that `kimlikler` lacks the first row and that a following `yaz` succeeds. For the moved file, a test needs something that removes the file in mid-batch, for example an SQL function registered on the connection, which probably needs a test hook. The existing cases for failed writes and deletes should pass without changes.

@@ -1,7 +1,8 @@
 // Dizin: the per-catalog vector store on SQLite's C API. Opening prepares the schema
 // (WAL) and checks the recorded model, a new store made whole under a temporary name
-// first; each write or delete is one transaction with one prepared statement, rolled
-// back whole on failure; reads never throw.
+// first; each write or delete is one transaction with one prepared statement (Islem),
+// rolled back whole whatever ends it before its commit, an SQLite failure or any other
+// exception; reads never throw.
 
 #include "SakvelCore/Dizin.hpp"
 
@@ -49,24 +50,6 @@
 
 int metinBagla(sqlite3_stmt* s, int i, const std::string& t) {
     return sqlite3_bind_text64(s, i, t.data(), t.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-}
-
-// binary16 little-endian bytes of v, 2 per value.
-int vektorBagla(sqlite3_stmt* s, int i, const std::vector<float>& v,
-                std::vector<std::uint16_t>& yarim) {
-    if (v.empty()) return sqlite3_bind_zeroblob(s, i, 0);  // an empty blob, not NULL
-    yarim.resize(v.size());
-    platform::halfBits(std::span<const float>(v), std::span<std::uint16_t>(yarim));
-    if constexpr (std::endian::native != std::endian::little) {
-        for (auto& h : yarim) {
-            std::byte b[2];
-            platform::storeHalfLE(h, b);
-            std::memcpy(&h, b, 2);
-        }
-    }
-    const std::uint64_t bayt = static_cast<std::uint64_t>(yarim.size()) * 2;
-    if (bayt > 0x7fffffffu) return SQLITE_TOOBIG;  // the byte count is a signed 32-bit number
-    return sqlite3_bind_blob(s, i, yarim.data(), static_cast<int>(bayt), SQLITE_TRANSIENT);
 }
 
 }  // namespace
@@ -287,23 +270,26 @@
                                                           : sqlite3_errstr(kod);
 }
 
-// Rolls back the open transaction, if any; its own failure is ignored.
-void geriAl(sqlite3* db) {
-    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-}
-
-// Ends a failed write or delete: the message first, then the statement, then the
-// transaction, so that the file keeps none of the batch.
-[[noreturn]] void basarisiz(sqlite3* db, int kod, const char* kisa, Komut& s) {
-    const std::string mesaj = mesajAl(db, kod);
-    s.reset();
-    geriAl(db);
-    throw Hata("Dizin", 1, std::string("Dizin ") + kisa + ": " + mesaj);
-}
+// Rolls back the transaction still open when its scope ends, however it ends. One that
+// was committed, or that SQLite ended by itself after an error, is left alone; the
+// rollback's own failure is ignored.
+class GeriAlan {
+public:
+    explicit GeriAlan(sqlite3* db) noexcept : db_(db) {}
+    ~GeriAlan() {
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    GeriAlan(const GeriAlan&) = delete;
+    GeriAlan& operator=(const GeriAlan&) = delete;
+
+private:
+    sqlite3* db_;
+};
 
 // Refuses a write to a file that was deleted, renamed or replaced after the store
 // opened it: SQLite would write to the orphaned file and report success, and the
-// batch would be lost.
+// batch would be lost. Asked before the transaction begins and again right before it is
+// committed, since the file may go while the batch runs.
 void yerindeMi(sqlite3* db, const char* kisa) {
     int tasindi = 0;
     if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &tasindi) == SQLITE_OK &&
@@ -314,61 +300,125 @@
     }
 }
 
+// The open transaction of one write or delete, with its one prepared statement. Made
+// right after BEGIN; each row binds its values and calls `yurut`, and `tamamla` commits.
+// Every failure throws, and a scope left before the commit, by these failures or by any
+// other exception, rolls the whole batch back.
+class Islem {
+public:
+    // `kisa` is the short text of the failures ("yazılamadı").
+    Islem(sqlite3* db, const char* kisa, const char* sql)
+        : db_(db), kisa_(kisa), geriAlan_(db), komut_(hazirla(db, sql)) {
+        if (!komut_) basarisiz(SQLITE_OK, kisa_);
+    }
+
+    void metin(int i, const std::string& t) { denetle(metinBagla(komut_.get(), i, t)); }
+
+    // A string literal, not copied.
+    void sabit(int i, const char* t) {
+        denetle(sqlite3_bind_text(komut_.get(), i, t, -1, SQLITE_STATIC));
+    }
+
+    void bos(int i) { denetle(sqlite3_bind_null(komut_.get(), i)); }
+
+    void sayi(int i, double d) { denetle(sqlite3_bind_double(komut_.get(), i, d)); }
+
+    // binary16 little-endian bytes of v, 2 per value.
+    void vektor(int i, const std::vector<float>& v) {
+        if (v.empty()) {  // an empty blob, not NULL
+            denetle(sqlite3_bind_zeroblob(komut_.get(), i, 0));
+            return;
+        }
+        // The byte count is a signed 32-bit number; checked before anything is allocated.
+        const std::uint64_t bayt = static_cast<std::uint64_t>(v.size()) * 2;
+        if (bayt > 0x7fffffffu) basarisiz(SQLITE_TOOBIG, kisa_);
+        yarim_.resize(v.size());
+        platform::halfBits(std::span<const float>(v), std::span<std::uint16_t>(yarim_));
+        if constexpr (std::endian::native != std::endian::little) {
+            for (auto& h : yarim_) {
+                std::byte b[2];
+                platform::storeHalfLE(h, b);
+                std::memcpy(&h, b, 2);
+            }
+        }
+        denetle(sqlite3_bind_blob(komut_.get(), i, yarim_.data(), static_cast<int>(bayt),
+                                  SQLITE_TRANSIENT));
+    }
+
+    // Runs the statement with the bound values and readies it for the next row.
+    void yurut() {
+        const int kod = sqlite3_step(komut_.get());
+        if (kod != SQLITE_DONE) basarisiz(kod, kisa_);
+        sqlite3_reset(komut_.get());
+    }
+
+    // Commits the batch; the last call on the object.
+    void tamamla() {
+        komut_.reset();
+        yerindeMi(db_, kisa_);
+        if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            basarisiz(SQLITE_OK, "komut");
+        }
+    }
+
+private:
+    void denetle(int kod) const {
+        if (kod != SQLITE_OK) basarisiz(kod, kisa_);
+    }
+
+    // The message is complete before the throw leaves the scope and the rollback runs.
+    [[noreturn]] void basarisiz(int kod, const char* kisa) const {
+        throw Hata("Dizin", 1, std::string("Dizin ") + kisa + ": " + mesajAl(db_, kod));
+    }
+
+    sqlite3* db_;
+    const char* kisa_;
+    // Before the statement, so that the statement is finalized first and the rollback
+    // follows, also when the constructor throws.
+    GeriAlan geriAlan_;
+    Komut komut_;
+    std::vector<std::uint16_t> yarim_;  // kept between rows, so it is allocated once
+};
+
 }  // namespace
 
 void Dizin::sil(std::span<const std::string> kimlikler) {
     yerindeMi(db_, "silinemedi");
     calistir("BEGIN", "komut");
-    Komut s = hazirla(db_, "DELETE FROM kare WHERE uuid=?");
-    if (!s) basarisiz(db_, SQLITE_OK, "silinemedi", s);
+    Islem islem(db_, "silinemedi", "DELETE FROM kare WHERE uuid=?");
     for (const std::string& uuid : kimlikler) {
-        sqlite3_reset(s.get());
-        int kod = metinBagla(s.get(), 1, uuid);
-        if (kod == SQLITE_OK) kod = sqlite3_step(s.get());
-        if (kod != SQLITE_DONE) basarisiz(db_, kod, "silinemedi", s);
-    }
-    s.reset();
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        basarisiz(db_, SQLITE_OK, "komut", s);
-    }
+        islem.metin(1, uuid);
+        islem.yurut();
+    }
+    islem.tamamla();
 }
 
 void Dizin::yaz(std::span<const std::pair<Kare, Sonuc>> sonuclar) {
     yerindeMi(db_, "yazılamadı");
     calistir("BEGIN", "komut");
-    Komut s = hazirla(db_, "INSERT OR REPLACE INTO kare VALUES (?,?,?,?,?,?)");
-    if (!s) basarisiz(db_, SQLITE_OK, "yazılamadı", s);
+    Islem islem(db_, "yazılamadı", "INSERT OR REPLACE INTO kare VALUES (?,?,?,?,?,?)");
 
     const double zaman =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    std::vector<std::uint16_t> yarim;
     for (const auto& [kare, sonuc] : sonuclar) {
-        sqlite3_stmt* k = s.get();
-        sqlite3_reset(k);
-        int kod = metinBagla(k, 1, kare.uuid);
-        if (kod == SQLITE_OK) kod = metinBagla(k, 2, kare.yol);
-        if (kod == SQLITE_OK) {
-            if (const auto* tamam = std::get_if<Sonuc::Tamam>(&sonuc.durum)) {
-                kod = sqlite3_bind_text(k, 3, "tamam", -1, SQLITE_STATIC);
-                if (kod == SQLITE_OK) kod = sqlite3_bind_null(k, 4);
-                if (kod == SQLITE_OK) kod = vektorBagla(k, 5, tamam->vektor, yarim);
-            } else {
-                const bool hataMi = std::holds_alternative<Sonuc::Hata>(sonuc.durum);
-                const std::string& neden = hataMi ? std::get<Sonuc::Hata>(sonuc.durum).neden
-                                                  : std::get<Sonuc::Bekliyor>(sonuc.durum).neden;
-                kod = sqlite3_bind_text(k, 3, hataMi ? "hata" : "bekliyor", -1, SQLITE_STATIC);
-                if (kod == SQLITE_OK) kod = metinBagla(k, 4, neden);
-                if (kod == SQLITE_OK) kod = sqlite3_bind_null(k, 5);
-            }
-        }
-        if (kod == SQLITE_OK) kod = sqlite3_bind_double(k, 6, zaman);
-        if (kod == SQLITE_OK) kod = sqlite3_step(k);
-        if (kod != SQLITE_DONE) basarisiz(db_, kod, "yazılamadı", s);
-    }
-    s.reset();
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        basarisiz(db_, SQLITE_OK, "komut", s);
-    }
+        islem.metin(1, kare.uuid);
+        islem.metin(2, kare.yol);
+        if (const auto* tamam = std::get_if<Sonuc::Tamam>(&sonuc.durum)) {
+            islem.sabit(3, "tamam");
+            islem.bos(4);
+            islem.vektor(5, tamam->vektor);
+        } else {
+            const bool hataMi = std::holds_alternative<Sonuc::Hata>(sonuc.durum);
+            const std::string& neden = hataMi ? std::get<Sonuc::Hata>(sonuc.durum).neden
+                                              : std::get<Sonuc::Bekliyor>(sonuc.durum).neden;
+            islem.sabit(3, hataMi ? "hata" : "bekliyor");
+            islem.metin(4, neden);
+            islem.bos(5);
+        }
+        islem.sayi(6, zaman);
+        islem.yurut();
+    }
+    islem.tamamla();
 }
 
 }  // namespace sakvel
